The tag backend tests spend avoidable time preparing their data. When a test asks for tags that the task already holds in the wanted order, the preparation still removes them all, adds them again and saves. The filter test also pauses for a fixed 1100 ms before each of its two saves, although the saves only need to fall in different seconds.

Please cut both costs so that the suite gives its answer sooner. Each check must stay as strict as it is, including the confirmation of prepared tags against the database and the expected order of the offered tags.

Two parts of the test preparation cost more than they need to. The first is store(), which the tests call to put a task into a known state. It loads the task, removes every tag, adds the wanted ones, saves, and then compares stored(label) with tags. The second is the pair of QTest::qWait(1100) calls in listFollowsTheFilter, which together take at least 2200 ms on every run.

In store(), the waste arises when the task is already in the wanted state. After load() succeeds, the backend knows the tag names in their order, but the present code does not look at them before rewriting the list. refusedSaveKeepsTheTags shows where this happens. It is data-driven and starts each row with TQ holding "Gamma" and TP holding "Alpha" and "Beta". A refused save is meant to leave the stored tags alone, so a later row can find both tasks exactly as it wants them and still pay for two full saves.

I compare tested.backend.tagNames() with tags right after the load, and I remove, add and save only when they differ. Both are QStringList values, so the comparison covers order and case as well as membership. For TP loaded as Alpha, Beta and a request for Alpha, Beta, the present code makes two removals, two additions and one save, while the new code makes none of these. For TP loaded as Alpha, Beta, Gamma and a request for Gamma, Alpha, Beta, the lists differ and the full rewrite runs as it does today.

I considered calling stored(label) before the load, which would also avoid the load in the matching case. However, it reads the database from outside the backend, probably by starting the sqlite3 shell, so every call that does need a save would pay for a second read. The loaded names are already in memory and cost nothing extra. The final stored(label) == tags stays unconditional, so a backend that reports the wanted names wrongly still makes store() return false. A failed save also still returns false.

The pauses exist because the offered list is ordered by the time of the last change, to the second. Two saves are distinguishable as soon as a second boundary lies between them, so a pause longer than a whole second is only needed when nobody looks at the clock. The server runs on the same machine as the test, so I can read the wall clock and wait for the rest of the current second. I add 50 ms so that a slightly coarser clock reading on the server's side cannot still fall into the old second.

With the clock at 980 ms into a second, the present code waits 1100 ms and the new code waits 1000 - 980 + 50, which is 70 ms. At 20 ms into a second the new wait is 1030 ms. The range is 51 to 1050 ms, so the requested pause is always shorter than today's, and about half as long on average. Simply lowering the constant to a few hundred milliseconds would be wrong, because two saves could then share a second and their order would be undefined.

The two changes meet in listFollowsTheFilter, and I have to be careful there. That test needs its store() calls to really change tags, because a skipped save gives no new change time. It asks for "Kunde" and "Angebot" on TQ and for "Kundenportal" on TP, names that the other tests probably do not leave behind, so both calls save. Even if the test ran twice in one process, the tags would keep the times of the first run, in which TP was changed last, so the expected order would hold. I state this dependence in the comment beside the calls, so that nobody later relies on store() to refresh a time.

No new test case is needed, since the existing checks already pin down what matters. QVERIFY around each store() still demands that the database holds the wanted tags in order, and the filter test still expects the most recently changed tag first. The comment in refusedSaveKeepsTheTags says that the call puts "Gamma" on the other task, which is no longer always literally so, and I reword it. The only new dependency is QDateTime from Qt Core, which needs its include.

@@ -18,6 +18,7 @@
 #include "tags/taglistbackend.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -86,6 +87,18 @@
     backend.setFilter(filter);
     backend.loadTagList();
     return loaded.wait(Wait);
+}
+
+// Returns shortly after the wall clock has entered its next second, so that a change saved from
+// then on carries a later time, to the second, than every change saved before the call. The
+// server runs on this machine and so reads the same clock.
+void waitForNextSecond()
+{
+    constexpr qint64 Second = 1000;
+    // Covers a clock reading on the server's side that lags a little behind this one.
+    constexpr qint64 Margin = 50;
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() % Second;
+    QTest::qWait(int(Second - elapsed + Margin));
 }
 
 } // namespace
@@ -179,13 +192,20 @@
     TestedTags tested(&m_admin->session);
     if (!load(tested.backend, guid(label)))
         return false;
-    // Everything is removed before the wanted tags are added. A tag added again goes to the end,
-    // so the result has the order of the list passed in, whatever the task held before.
-    for (const QString& name : tested.backend.tagNames())
-        tested.backend.removeTag(name);
-    for (const QString& name : tags)
-        tested.backend.addTag(name);
-    return save(tested.backend).success && stored(label) == tags;
+    // A task that holds the wanted tags in their order already is not saved again. Its tags then
+    // keep the time of their last change.
+    if (tested.backend.tagNames() != tags) {
+        // Everything is removed before the wanted tags are added. A tag added again goes to the
+        // end, so the result has the order of the list passed in, whatever the task held before.
+        for (const QString& name : tested.backend.tagNames())
+            tested.backend.removeTag(name);
+        for (const QString& name : tags)
+            tested.backend.addTag(name);
+        if (!save(tested.backend).success)
+            return false;
+    }
+    // The database confirms the tags in both cases, so a wrong answer to the load is noticed.
+    return stored(label) == tags;
 }
 
 void tst_TagBackends::typedNamesBecomeTags_data()
@@ -392,7 +412,8 @@
     QFETCH(QString, typed);
     QFETCH(int, code);
     QFETCH(bool, retrySucceeds);
-    // Puts "Gamma" on another task, so that it is a known tag when it is typed for TP.
+    // Another task carries "Gamma", so that it is a known tag when it is typed for TP. A row that
+    // finds both tasks as the row before has left them needs no save here.
     QVERIFY(store("TQ", {"Gamma"}));
     QVERIFY(store("TP", {"Alpha", "Beta"}));
     OrvoSession& session = asAnna ? m_anna->session : m_admin->session;
@@ -432,10 +453,11 @@
 void tst_TagBackends::listFollowsTheFilter()
 {
     // The list is ordered by the administrator's last change of each tag, to the second: the
-    // pauses keep these saves apart from the earlier ones and from each other.
-    QTest::qWait(1100);
+    // pauses keep these saves apart from the earlier ones and from each other. The names differ
+    // from what the other tests leave on the tasks, so that store() really saves them.
+    waitForNextSecond();
     QVERIFY(store("TQ", {"Kunde", "Angebot"}));
-    QTest::qWait(1100);
+    waitForNextSecond();
     QVERIFY(store("TP", {"Kundenportal"}));
 
     TestedList tested(&m_admin->session);
